The rule for who closes the serial descriptor, the asio line or the transport itself after release, is spelled out twice in SerialTransport, in the destructor and in close(). State it once, so the two paths cannot drift apart and leak or doubly close the descriptor. Behaviour stays the same.

Both the destructor and close() carry the same sequence under m_fdMutex: close m_line into an ignored std::error_code, then call ::close(m_fd) if m_released is set and m_fd is not negative. That condition is an ownership rule. Until the descriptor is released, m_line owns it, and afterwards the transport does. If only one copy changes later, the result is a leaked descriptor or a second close on a number that may already belong to something else.

I want the rule in one small function in the anonymous namespace, closeLine, which takes the stream_descriptor, the descriptor number and the released flag. The destructor could call close() instead, but close() also drops DTR for a ModemCall, cancels both timers and releases the claim, so destruction would do more than it does today. A private member function would read slightly better, but it needs a declaration in the class, which is a lot of reach for a helper of four statements. A free function with three parameters is enough.

The locking stays with the callers, since both already hold m_fdMutex at that point and std::mutex cannot be locked twice by the same thread. In close(), m_directFd still becomes -1 before the descriptor is closed, and m_fd is still set to -1 afterwards. The local error code there serves only the m_line.close() call, so it moves into the helper.

Take m_fd at 7. With m_released false, m_line.close() closes descriptor 7 and ::close() is skipped, both now and with the helper. With m_released true, m_line no longer holds it and ::close(7) runs, again in both forms. When the destructor follows close(), m_fd is -1, so the fd >= 0 check prevents a second close. A test on a pty could pin this down by closing the transport once before and once after leaveReadingToCaller(), and checking each time that the descriptor is no longer open.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+/// Closes the descriptor through its owner: `line`, or the transport itself once the descriptor is
+/// out of the I/O loop (`released`). The caller holds the descriptor's lock.
+void closeLine(asio::posix::stream_descriptor& line, int fd, bool released)
+{
+    std::error_code ignored;
+    line.close(ignored);
+    if (released && fd >= 0)
+        ::close(fd);
+}
 }
 
 SerialTransport::SerialTransport(asio::io_context& io, int fd, const MbSerialSettings& settings, Role role,
@@ -33,10 +43,7 @@
 SerialTransport::~SerialTransport()
 {
     std::lock_guard lock(m_fdMutex);
-    std::error_code ignored;
-    m_line.close(ignored);
-    if (m_released && m_fd >= 0)
-        ::close(m_fd);
+    closeLine(m_line, m_fd, m_released);
 }
 
 void SerialTransport::open(TransportListener& listener)
@@ -285,14 +292,11 @@
     m_listener = nullptr;
     m_writeTimer.cancel();
     m_carrierTimer.cancel();
-    std::error_code ignored;
     if (m_role == Role::ModemCall)
         setModemLine(m_fd, TIOCM_DTR, false); // a Hayes modem hangs up on DTR loss
     std::lock_guard lock(m_fdMutex);
     m_directFd.store(-1);
-    m_line.close(ignored);
-    if (m_released && m_fd >= 0)
-        ::close(m_fd);
+    closeLine(m_line, m_fd, m_released);
     m_fd = -1;
     m_claim.release();
 }
